RemoveAll can call OnSelectionChanged while rows are still being taken out, so the owner may see a half-emptied list or a selection on a row about to vanish. It should call it once, when the list is empty, and only if a row was selected before. OnSelectionChanged and OnRowActivated are also allowed to destroy the list, and that must be safe while they run. For SelectRow, the callback should come once the selection is settled. Cell should quietly return an empty string for a negative row, which a callback easily passes when nothing is selected.

RemoveAll is a bare call to gtk_list_store_clear, and OnChanged forwards every "changed" signal straight to OnSelectionChanged. GTK does not clear a list store in one step: it removes the rows one after another, and the view reacts to each removal. When the removed row is selected, the selection changes in the middle of the loop, so the owner's code runs while the store is only partly empty.

It can also happen more than once. As far as I know, when the row under the cursor goes, GTK 3 moves the cursor to a neighbouring row and selects that one, which then goes too. Take three rows with the cursor and the selection on row 0. Under the present lines the first removal can already reach OnSelectionChanged with two rows left, and SelectedRow can name one of them. Further calls can follow as those rows go, and how many there are depends on GTK rather than on anything the owner did.

This matters to the callers. Both the downloads window and the web apps window call RemoveAll on their lists, and the web apps window derives a "selected" flag from SelectedRow. If it does so from the callback, which I think is likely, the flag can briefly be true for a row that is already doomed. A callback that adds a row would be worse, because the clearing loop would have more to remove.

The second weakness is lifetime. The class documents that its handlers may destroy the list. Yet OnChanged and OnActivated invoke the std::function member in place, so destroying the list also destroys the callable that is executing, together with its captures. Any capture used after that point is a read of freed memory. In RemoveAll the danger is greater still, because gtk_list_store_clear is on the stack and would go on working on a store that the view may have just released.

I want one rule for changes made by the program: do the GTK work first, with notification held back, then compare the selected row with the one before and tell the owner once if it differs. That is ChangeSelection. It sets selection_held in Impl, runs the given calls, resets the flag, and calls TellSelectionChanged only when SelectedRow gives another number. OnChanged returns without notifying while the flag is set, so it is left with selections that the user makes.

For the three-row example, the row before is 0 and the row after is -1, so the owner gets exactly one call, with RowCount at 0 and SelectedRow at -1. If nothing was selected, both values are -1 and the owner hears nothing. That is a small visible difference where GTK used to select rows in passing, but the selection is none at both ends, so there is nothing to report. The call still happens before RemoveAll returns, so code that relies on it being synchronous keeps working.

I considered calling gtk_tree_selection_unselect_all before clearing. That would notify the owner while all the rows are still there, and it would not stop GTK from selecting a neighbour as the cursor moves. Detaching the model from the view during the clear would avoid the intermediate signals, but the view holds the store, so I would need an extra reference, and detaching could disturb the scroll position. A boolean in Impl is smaller and has no effect on the widget.

SelectRow goes through the same path. Its two outcomes stay as they are: a row in range is selected, and anything else clears the selection. With five rows and row 2 selected, SelectRow(5) gives 2 before and -1 after, so there is one call, as there should be today. The difference is only in timing: the callback now starts after the GTK selection call has returned, so a handler that destroys the list no longer does so underneath that call. Selecting the row that is already selected leaves the number equal and stays silent.

For the lifetime of the callable, both events copy the std::function and call the copy. The copy is made inside the Guard lambda, so an exception from copying is reported like any other. It lives until the handler returns, even if the list and its member are gone by then, and nothing uses the list after that. The one cost is that a mutable lambda keeping a counter in its own captures would change the copy and not the member. Handlers that capture pointers or references do not notice, and I expect the existing ones are of that sort.

Reentrancy also becomes simple. The flag is already false when the owner is told, so a handler may call SelectRow, AddRow or RemoveAll itself. A nested RemoveAll on the emptied list finds -1 before and after, and makes no further call. A nested SelectRow that really changes the selection notifies again, just as a signal from GTK would.

Cell belongs to the same picture. A handler that reads Cell(SelectedRow(), 0) after the list is emptied passes row -1. Cell checks the column but hands the row directly to gtk_tree_model_iter_nth_child, which expects a non-negative index. The result is an empty string, but only after GTK has logged a critical warning, and that is fatal when criticals are made fatal. SetCell and SelectRow already test row < 0 first, so Cell should do so too and return the same empty string without the noise.

A test should fill three rows, select one, count the calls from RemoveAll, and check inside the handler that RowCount is 0 and SelectedRow is -1. A second case clears the list with nothing selected and expects no call. A third has handlers that reset the owning pointer and then read a captured string, once through RemoveAll and once through SelectRow, preferably under an address sanitizer. Finally, Cell(-1, 0) should return an empty string with criticals treated as fatal.

@@ -2,8 +2,9 @@
  * Shows rows of text in a GtkTreeView inside a scrolled window. All cells live in a GtkListStore
  * with one string column per heading; the methods change or read that store and the view follows.
  * The view owns the store, and impl_ keeps plain pointers to both. Clicks and keys come back
- * through ListBoxEvents, which calls the owner's callbacks inside Guard. Rows are counted from 0,
- * and -1 stands for no row.
+ * through ListBoxEvents, which calls the owner's callbacks inside Guard. A callback may destroy the
+ * list, so the list is not used again after a callback has run. Rows are counted from 0, and -1
+ * stands for no row.
  */
 #include "platform/list_box.h"
 
@@ -19,15 +20,38 @@
   GtkTreeView* view = nullptr;
   GtkListStore* store = nullptr;
   int columns = 0;
+  // True while ListBoxEvents::ChangeSelection works on the view. OnChanged stays silent then, since
+  // the selection may pass through states that the owner should not see.
+  bool selection_held = false;
   SignalSet signals;
 };
 
 struct ListBoxEvents {
-  // GTK emits "changed" for selections made by the program as well, so SelectRow can reach
-  // OnSelectionChanged just as a click does.
+  // The callback may destroy the list, and with it the std::function that holds the callback. So a
+  // copy is called, and the list is not used once the copy has started.
+  static void TellSelectionChanged(ListBox* list) {
+    if (!list->OnSelectionChanged) return;
+    Guard("ListBox::OnSelectionChanged", [&] {
+      const auto handler = list->OnSelectionChanged;
+      handler();
+    });
+  }
+  // Runs change, which makes GTK calls that can move the selection, and tells the owner afterwards,
+  // once, if the selected row is another one than before. GTK has finished its work by then, so the
+  // owner sees the final state and may destroy the list. Callers must not use the list after this.
+  template <class Change>
+  static void ChangeSelection(ListBox* list, const Change& change) {
+    const int before = list->SelectedRow();
+    list->impl_->selection_held = true;
+    change();
+    list->impl_->selection_held = false;
+    if (list->SelectedRow() != before) TellSelectionChanged(list);
+  }
+  // GTK emits "changed" for selections made by the program as well. ChangeSelection reports those,
+  // so only the others, such as a click, are passed on from here.
   static void OnChanged(GtkTreeSelection*, gpointer data) {
     auto* list = static_cast<ListBox*>(data);
-    if (list->OnSelectionChanged) Guard("ListBox::OnSelectionChanged", [&] { list->OnSelectionChanged(); });
+    if (!list->impl_->selection_held) TellSelectionChanged(list);
   }
   static void OnActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
     auto* list = static_cast<ListBox*>(data);
@@ -35,8 +59,12 @@
     // and is not freed.
     const int* indices = gtk_tree_path_get_indices(path);
     const int row = indices ? indices[0] : -1;
-    if (list->OnRowActivated && row >= 0)
-      Guard("ListBox::OnRowActivated", [&] { list->OnRowActivated(row); });
+    if (!list->OnRowActivated || row < 0) return;
+    // A copy is called for the same reason as in TellSelectionChanged.
+    Guard("ListBox::OnRowActivated", [&] {
+      const auto handler = list->OnRowActivated;
+      handler(row);
+    });
   }
 };
 
@@ -94,7 +122,11 @@
 }
 
 
-void ListBox::RemoveAll() { gtk_list_store_clear(impl_->store); }
+void ListBox::RemoveAll() {
+  // GTK removes the rows one at a time and may select a neighbour of the row just removed. The
+  // owner hears of none of these steps, only that the selection is gone once the store is empty.
+  ListBoxEvents::ChangeSelection(this, [&] { gtk_list_store_clear(impl_->store); });
+}
 
 void ListBox::AddRow(const std::vector<std::string>& cells) {
   GtkTreeIter iter;
@@ -113,7 +145,8 @@
 
 std::string ListBox::Cell(int row, int column) const {
   GtkTreeIter iter;
-  if (column < 0 || column >= impl_->columns ||
+  // Row -1 is what SelectedRow gives for no selection; GTK would log a critical warning for it.
+  if (row < 0 || column < 0 || column >= impl_->columns ||
       !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(impl_->store), &iter, nullptr, row))
     return "";
   // The model hands out its own copy of the string, so it is freed once out holds the text.
@@ -147,15 +180,17 @@
 }
 
 void ListBox::SelectRow(int row) {
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(impl_->view);
-  GtkTreeIter iter;
-  // A row outside the list clears the selection rather than keeping the old one: with five rows,
-  // both SelectRow(-1) and SelectRow(5) leave nothing selected.
-  if (row < 0 || !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(impl_->store), &iter, nullptr, row)) {
-    gtk_tree_selection_unselect_all(selection);
-    return;
-  }
-  gtk_tree_selection_select_iter(selection, &iter);
+  ListBoxEvents::ChangeSelection(this, [&] {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(impl_->view);
+    GtkTreeIter iter;
+    // A row outside the list clears the selection rather than keeping the old one: with five rows,
+    // both SelectRow(-1) and SelectRow(5) leave nothing selected.
+    if (row < 0 || !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(impl_->store), &iter, nullptr, row)) {
+      gtk_tree_selection_unselect_all(selection);
+      return;
+    }
+    gtk_tree_selection_select_iter(selection, &iter);
+  });
 }
 
 }  // namespace platform
